The table-driven checks of the camera's screen rays and of its world-to-screen points run only with a camera that covers the whole screen. A viewport that is shifted, or whose shape differs from the screen's, is not part of either table, so a lost offset or a wrong aspect in one direction could go unnoticed there. Extend both tables to cameras drawing into the top right quarter, the bottom half and the right half of the screen, including hits on the ground and points outside the viewport. Existing cases must keep their expectations, and a failing row should show its viewport.

Both tables describe a case by a point and an expected result, and neither has any way to say which part of the screen the camera draws into. `ScreenRayCase` ends with `expected` and `ProjectionCase` ends with `screen`. The two test bodies go straight from `GetParam()` to the mapping call, so each case runs with the rectangle the camera has by default, which `Camera` documents as the whole screen.

That hides a class of mistakes. With the viewport at the origin and as large as the screen, subtracting the viewport's corner subtracts zero, and dividing by the viewport's size is the same as dividing by the screen's size. A mapping that forgot the corner, or took the aspect from the screen instead of the viewport, would satisfy every existing row. `ScreenPointToRay` and `WorldToScreenPoint` are also separate functions, so one could be right while the other is wrong.

I want the viewport to be a column of the tables rather than a separate test with its own arithmetic. Both structs get a last member `rect` that defaults to `WHOLE_SCREEN`, so the existing rows compile as they stand and mean what they mean today. The test bodies call `SetRect` with it before they use the camera. A standalone test for viewports would have to repeat the raycast and the ground check, and its failures would not print as table rows. Adding `rect` to both `PrintTo` functions keeps a failing row readable.

Three viewports are enough because each isolates something. The top right quarter is shifted on both axes but keeps the screen's aspect, so the corner balls still sit exactly in the corners of the view. The bottom half has no offset but doubles the aspect to 1.125. The right half is shifted along x only and halves the aspect. All of the fractions are 0, 0.5 or 1, so the pixel rectangles are whole numbers and no row depends on how a fractional pixel is treated.

The quarter gives the clearest example. Pixel (540, 960) is the centre of the screen, and in the present table its ray hits the ball named Centre. With the quarter viewport, whose pixel rectangle is (540, 960, 540, 960), the same pixel is the bottom left corner of the view, so the ray must hit BottomLeft instead. A mapping that ignored the offset would report TopRight, and the new row would fail. In the other direction, the world origin has to land on (810, 1440) with depth 10 instead of (540, 960).

The bottom half pins down the aspect. The vertical field of view is unchanged, so half the view at the water is still 5.774 high, but it becomes 5.774 * 1.125 = 6.495 wide. The TopRight ball at x = 3.248 is therefore halfway between the centre and the right edge, at pixel (810, 960). The viewport's own corner at (1080, 960) looks past it at x = 6.495, and with only the markers in the mask that ray must hit nothing. A mapping that used the screen's aspect would find the ball in the corner and miss it at 810.

The ground branch of the ray test has to change as well. Today it computes `ndc` by dividing the pixel by `SCREEN_W` and `SCREEN_H` and scales x by `HALF_W`, which is right for the whole screen only. For pixel (675, 1200) in the quarter that formula gives ndc (0.25, 0.25), although the point lies a quarter of the way into the viewport and its ndc is (-0.5, -0.5). I take the viewport's corner away first, divide by the viewport's size, and derive the half width from the viewport's own aspect.

For existing ground rows this gives the old numbers. With the whole screen the pixel rectangle is (0, 0, 1080, 1920), so pixel (270, 480) still yields ndc (-0.5, -0.5) and an expected hit at x = -1.705 and z = -3.031. In the bottom half, pixel (270, 240) has the same ndc, but the expected x becomes -0.5 * 6.495 * 1.05 = -3.410, while z stays at -3.031. The tolerances stay as they are.

I compute the pixel rectangle in a small helper, `PixelsOf`, and do not ask the camera for its `PixelRect`. If the expected value came from the camera, a wrong rectangle could move the expectation and the result together, and the ground check would pass for the wrong reason. The helper only multiplies the fractions by the screen constants, so it is easy to verify by eye.

Points outside the viewport need a row too, because a projection must not be clamped to the rectangle. In the right half the view is only half as wide as on the whole screen, so the BottomLeft point lies at ndc -2 across and lands on pixel 540 + (-2 + 1) / 2 * 540 = 270, which is on the screen but left of the viewport. The point behind the camera is also repeated for the quarter: it is on the view axis, so it must take the viewport's centre (810, 1440) and keep its depth of -10.

The nearer point gets a row in the bottom half as well. At depth 5 half the view is 6.495 / 2 = 3.248 wide, so `HALF_W` falls on the right edge at pixel 1080, where the whole screen puts it at 1620. That row combines the perspective division with the changed aspect and checks that the depth still reads 5.

The new expectations rest on the camera's documented contract: the aspect comes from the viewport, and screen points are pixels from the bottom left of the screen. The implementation probably uses its pixel rectangle in both directions, which is what these rows hold it to. Nothing in the engine has to change for this, and no tolerance or existing expectation is relaxed.

@@ -33,6 +33,19 @@
 // Separate layers let a ray be limited to the balls, to the ground, or allowed to hit both.
 constexpr int GROUND_LAYER = 8;
 constexpr int MARKER_LAYER = 9;
+
+// Viewports in the form the camera takes them: x, y, width and height as fractions of the screen. The
+// quarter keeps the aspect of the screen, the bottom half doubles it and the right half halves it.
+constexpr glm::vec4 WHOLE_SCREEN{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr glm::vec4 TOP_RIGHT_QUARTER{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr glm::vec4 BOTTOM_HALF{0.0f, 0.0f, 1.0f, 0.5f};
+constexpr glm::vec4 RIGHT_HALF{0.5f, 0.0f, 0.5f, 1.0f};
+
+// The viewport in pixels, worked out here rather than asked of the camera, so that a wrong rectangle in
+// the camera cannot shift the expected values along with the results.
+glm::vec4 PixelsOf(const glm::vec4& rect) {
+    return rect * glm::vec4(SCREEN_W, SCREEN_H, SCREEN_W, SCREEN_H);
+}
 
 // A camera 10 units above the water looking straight down (screen up is world +z), balls at the screen
 // centre and corners, and a wide ground slab below them.
@@ -71,17 +84,19 @@
     LayerMask mask;
     float maxDistance;
     const char* expected;
+    glm::vec4 rect = WHOLE_SCREEN;
 };
 
 void PrintTo(const ScreenRayCase& c, std::ostream* out) {
     TestSupport::PrintFields(*out, "name", c.name, "screen", c.screen, "mask", c.mask, "maxDistance",
-                             c.maxDistance, "expected", c.expected);
+                             c.maxDistance, "expected", c.expected, "rect", c.rect);
 }
 
 class ScreenRayTest : public CameraScene, public ::testing::WithParamInterface<ScreenRayCase> {};
 
 TEST_P(ScreenRayTest, HitsWhatIsUnderThePoint) {
     const ScreenRayCase& c = GetParam();
+    camera->SetRect(c.rect);
     const Engine::Ray ray = camera->ScreenPointToRay(c.screen);
     Engine::RaycastHit hit;
     const bool found = Physics().Raycast(ray, hit, c.maxDistance, c.mask);
@@ -95,10 +110,14 @@
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected);
     if (std::string(c.expected) == "Ground") {
         // The ground's top face is 10.5 below the camera, so the view there is 1.05 times as wide.
-        const glm::vec2 ndc(c.screen.x / SCREEN_W * 2 - 1, c.screen.y / SCREEN_H * 2 - 1);
-        // Pixel (270, 480) gives ndc (-0.5, -0.5), so the hit is expected at x = -0.5 * 3.248 *
-        // 1.05 = -1.705 and z = -0.5 * 5.774 * 1.05 = -3.031.
-        EXPECT_NEAR(hit.point.x, ndc.x * HALF_W * 1.05f, 1e-3f);
+        const glm::vec4 pixels = PixelsOf(c.rect);
+        const glm::vec2 ndc((c.screen.x - pixels.x) / pixels.z * 2 - 1,
+                            (c.screen.y - pixels.y) / pixels.w * 2 - 1);
+        // The vertical field of view is fixed, so the width of the view follows the viewport's aspect.
+        const float halfWidth = HALF_H * pixels.z / pixels.w;
+        // On the whole screen pixel (270, 480) gives ndc (-0.5, -0.5), so the hit is expected at
+        // x = -0.5 * 3.248 * 1.05 = -1.705 and z = -0.5 * 5.774 * 1.05 = -3.031.
+        EXPECT_NEAR(hit.point.x, ndc.x * halfWidth * 1.05f, 1e-3f);
         EXPECT_NEAR(hit.point.z, ndc.y * HALF_H * 1.05f, 1e-3f);
         EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
     }
@@ -125,7 +144,20 @@
                       ScreenRayCase{"BetweenBallsMarkersOnly", {270, 480}, MARKERS, INF, nullptr},
                       // From the near plane (0.3 below the camera) to the top of the centre ball: 9.3.
                       ScreenRayCase{"LongEnough", {540, 960}, MARKERS, 9.31f, "Centre"},
-                      ScreenRayCase{"TooShort", {540, 960}, BOTH, 9.29f, nullptr}),
+                      ScreenRayCase{"TooShort", {540, 960}, BOTH, 9.29f, nullptr},
+                      // The quarter shows the same view in a smaller place: the centre of the screen is
+                      // now the bottom left corner of the view.
+                      ScreenRayCase{"QuarterCentre", {810, 1440}, MARKERS, INF, "Centre", TOP_RIGHT_QUARTER},
+                      ScreenRayCase{"QuarterTopRight", {1080, 1920}, MARKERS, INF, "TopRight", TOP_RIGHT_QUARTER},
+                      ScreenRayCase{"QuarterBottomLeft", {540, 960}, MARKERS, INF, "BottomLeft", TOP_RIGHT_QUARTER},
+                      ScreenRayCase{"QuarterOnTheGround", {675, 1200}, BOTH, INF, "Ground", TOP_RIGHT_QUARTER},
+                      // Twice the aspect: the ball is halfway to the right edge, and the corner looks past it.
+                      ScreenRayCase{"BottomHalfTopRight", {810, 960}, MARKERS, INF, "TopRight", BOTTOM_HALF},
+                      ScreenRayCase{"BottomHalfCorner", {1080, 960}, MARKERS, INF, nullptr, BOTTOM_HALF},
+                      ScreenRayCase{"BottomHalfOnTheGround", {270, 240}, BOTH, INF, "Ground", BOTTOM_HALF},
+                      // Half the aspect: the corner balls lie outside the view.
+                      ScreenRayCase{"RightHalfCentre", {810, 960}, MARKERS, INF, "Centre", RIGHT_HALF},
+                      ScreenRayCase{"RightHalfCorner", {540, 0}, MARKERS, INF, nullptr, RIGHT_HALF}),
     [](const ::testing::TestParamInfo<ScreenRayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraScene, RaysStartOnTheNearPlaneAndLeadAway) {
@@ -143,16 +175,18 @@
     const char* name;
     glm::vec3 world;
     glm::vec3 screen;
+    glm::vec4 rect = WHOLE_SCREEN;
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "world", c.world, "screen", c.screen);
+    TestSupport::PrintFields(*out, "name", c.name, "world", c.world, "screen", c.screen, "rect", c.rect);
 }
 
 class WorldToScreenTest : public CameraScene, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(WorldToScreenTest, GivesPixelsAndDepth) {
     const ProjectionCase& c = GetParam();
+    camera->SetRect(c.rect);
     const glm::vec3 s = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
@@ -169,7 +203,17 @@
                       ProjectionCase{"BottomLeft", {-HALF_W, 0, -HALF_H}, {0, 0, 10}},
                       // Half as deep, so the same offset lands twice as far out: off the screen.
                       ProjectionCase{"Nearer", {HALF_W, 5, 0}, {1620, 960, 5}},
-                      ProjectionCase{"Behind", {0, 20, 0}, {540, 960, -10}}),
+                      ProjectionCase{"Behind", {0, 20, 0}, {540, 960, -10}},
+                      // Pixels count from the corner of the screen, not from that of the viewport.
+                      ProjectionCase{"QuarterCentre", {0, 0, 0}, {810, 1440, 10}, TOP_RIGHT_QUARTER},
+                      ProjectionCase{"QuarterTopRight", {HALF_W, 0, HALF_H}, {1080, 1920, 10}, TOP_RIGHT_QUARTER},
+                      ProjectionCase{"QuarterBottomLeft", {-HALF_W, 0, -HALF_H}, {540, 960, 10}, TOP_RIGHT_QUARTER},
+                      ProjectionCase{"QuarterBehind", {0, 20, 0}, {810, 1440, -10}, TOP_RIGHT_QUARTER},
+                      // The view is twice as wide, so HALF_W lies at ndc 0.5, and at ndc 1 when nearer.
+                      ProjectionCase{"BottomHalfTopRight", {HALF_W, 0, HALF_H}, {810, 960, 10}, BOTTOM_HALF},
+                      ProjectionCase{"BottomHalfNearer", {HALF_W, 5, 0}, {1080, 480, 5}, BOTTOM_HALF},
+                      // At ndc -2 the point is left of the viewport, yet still on the screen.
+                      ProjectionCase{"RightHalfBottomLeft", {-HALF_W, 0, -HALF_H}, {270, 0, 10}, RIGHT_HALF}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 // The point is level with the camera, so its depth is 0 and a plain perspective division would
